A colour profile does not have to serve all four rendering intents: one may hold only a relative colorimetric table, for example. Such a profile is accepted on loading, but converting or separating a page with an intent it cannot serve gives no result, even though the profile works with another intent. The user has chosen a usable profile and still gets no colour from it.

When the engine cannot link the chosen intent, the conversion to RGB and the ink separation should use another intent that the profile supports. Pages whose chosen intent links today must come out exactly as before.

Loading and converting disagree about what a usable profile is. The loop in `fromICCData` walks `allIntents`, skips each intent for which `supportsOutput` is false, and lets the first supported one decide. A profile that serves a single intent therefore passes. `convert` and `separate` are stricter: each calls `colour::Transform::make` once with the intent it is given and returns `std::nullopt` when that fails. No other intent gets a chance.

The gap is easy to reach with valid data. According to `supportsOutput`, a profile can be a destination for an intent if it has a table for that intent, if it has the perceptual table the engine falls back to, or if it is a matrix/shaper profile. A table profile with only a relative colorimetric table meets none of these for perceptual. Perceptual is also what the print server uses when the stored intent text matches no known intent, so this combination can occur without anyone choosing it deliberately.

Take that profile as an RGB one and call `convert` with `Intent::perceptual`. Today `Transform::make` should find nothing to link, so `transform` is empty and the caller gets `std::nullopt`. With the fallback, the perceptual attempt fails in the same way. The loop then skips perceptual because it is the wanted intent, finds that relative is supported, links it and returns that transform. The page is then converted with relative colorimetric values. For a CMYK profile of the same shape, `separate` likewise goes from nothing to a buffer of ink amounts.

The opposite example is a profile with tables for all four intents and a call with `Intent::saturation`. Today `make` succeeds with saturation. In the new helper the first attempt has the same source profile, layouts and intent, and it returns immediately. I deliberately do not ask `supportsOutput` before that first attempt. If the engine links something that `supportsOutput` would deny, the page converts today, and an early check could change its colours.

For the order of the substitutes I use `allIntents`: perceptual, relative, saturation, absolute. A separate preference list for each intent is possible, but it would gain little. If an intent is unsupported, the perceptual table is missing as well, because the engine would otherwise have fallen back to it. The realistic first substitute is then relative colorimetric, which is a sensible general choice. Absolute comes last, which suits it, since it can carry the source's white onto the paper as a tint.

Using the same order as `fromICCData` has a second benefit. The intent that let the profile through on loading is the first supported one, and it has already been linked from sRGB. The fallback either reaches that same intent or finds an earlier success, so an accepted profile should always have something to offer. The loading check links from `rgb8` while the pages use `bgrx8`, but both describe RGB data, so this probably makes no difference to whether the engine can link. If every attempt does fail, the helper returns nothing and the existing `if (!transform)` checks still apply.

I considered refusing such profiles on loading, or making `fromICCData` try further intents after a failed link. The first would take away profiles that work today with the right intent. The second would change which files are accepted, which is a different question, because a failed link there can mean damaged tables. I leave the acceptance rule alone and only add to its comment that the conversions now depend on it. The fallback belongs where the transform is made, and since both conversions need it, it becomes one function in the anonymous namespace, with the destination layout as a parameter.

The substitution also applies when the wanted intent is supported but its link fails, for instance because that one table is unreadable while the perceptual one is sound. I think that is right: the user still gets colour managed by the chosen profile. The substitution is silent, though, because the return types of `convert` and `separate` have no room to say which intent was used. The cost is a failed link attempt before the successful one on each such call, while a call whose intent links at once pays nothing extra.

The guards in front of the link stay where they are. `convert` still calls `rgbaBytes` before any transform is made, so an empty or badly sized page gives nothing whatever the intent. The kind does not enter into the fallback either, because changing the intent never changes the destination layout.

A test should use a table profile that has only a relative colorimetric table. `convert` with perceptual should equal `convert` with relative on the same page, and a CMYK counterpart should show the same for `separate`. A profile with distinct tables for its intents should also keep giving different results for perceptual and relative, which proves that the requested intent is still tried first. Finally, an empty page should still give nothing with an unsupported intent.

@@ -4,7 +4,8 @@
  * and gives nothing as soon as a step fails. Both conversions go row by row: straightRow undoes
  * the premultiplication into a scratch row, the engine converts that row, and the alpha kept in
  * the scratch row then blends or scales the result. The profile's kind decides which of the two
- * conversions can give a result.
+ * conversions can give a result. The intent does not: where the profile cannot serve the one asked
+ * for, linkFromSRGB takes another that it supports.
  */
 #include "BrevantoPrinting/colour/ColourProfile.h"
 
@@ -80,6 +81,30 @@
 // to 255 the result fits a byte.
 std::uint8_t scaled(unsigned v, unsigned a) { return static_cast<std::uint8_t>((v * a + 127u) / 255u); }
 
+// The transform from the page's sRGB rows into the profile's space, written in the layout `to`.
+// The intent asked for comes first. A profile need not serve all four, though: one with only a
+// relative colorimetric table cannot be linked for perceptual. Another intent of the same profile
+// is then closer to what the user chose than no conversion, so the others are tried as well.
+// Nothing when none of them links.
+std::optional<colour::Transform> linkFromSRGB(const ColourProfile& profile, colour::PixelLayout to,
+                                              ColourProfile::Intent wanted) {
+    const colour::Profile source = colour::Profile::sRGB();
+    const auto link = [&](ColourProfile::Intent intent) {
+        return colour::Transform::make(source, colour::PixelLayout::bgrx8, profile.space, to,
+                                       ColourProfile::renderingIntent(intent));
+    };
+    // Not asked of supportsOutput first: whatever the engine links for the wanted intent is used.
+    if (auto transform = link(wanted)) return transform;
+    // The listed order is also the order of preference. Absolute colorimetric stands last, as it
+    // can print the source's white as a tint on the paper.
+    for (ColourProfile::Intent intent : ColourProfile::allIntents) {
+        if (intent == wanted) continue;
+        if (!profile.space.supportsOutput(ColourProfile::renderingIntent(intent))) continue;
+        if (auto transform = link(intent)) return transform;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ColourProfile::Kind> ColourProfile::kindOf(std::span<const std::uint8_t> iccData) {
@@ -103,7 +128,9 @@
     // to link the rasteriser's sRGB to it (the tables are read only then).
     for (Intent intent : allIntents) {
         // The first intent the profile supports decides: if its link fails, the profile is refused
-        // without trying the others.
+        // without trying the others. A page may later ask for an intent passed over here;
+        // linkFromSRGB goes through the intents in the same order, so it comes to the one that
+        // has linked here.
         if (!space->supportsOutput(renderingIntent(intent))) continue;
         const auto layout = *kind == Kind::rgb ? colour::PixelLayout::rgb8 : colour::PixelLayout::cmyk8;
         if (!colour::Transform::make(colour::Profile::sRGB(), colour::PixelLayout::rgb8, *space, layout,
@@ -131,8 +158,8 @@
     if (kind != Kind::rgb) return std::nullopt;
     // Called for its checks alone; the output image gets its own size from Image::make.
     if (!rgbaBytes(image)) return std::nullopt;
-    auto transform = colour::Transform::make(colour::Profile::sRGB(), colour::PixelLayout::bgrx8, space,
-                                             colour::PixelLayout::bgrx8, renderingIntent(intent));
+    // Another intent may stand in for the one asked for; the layout stays the same either way.
+    auto transform = linkFromSRGB(*this, colour::PixelLayout::bgrx8, intent);
     if (!transform) return std::nullopt;
     colour::Transform::Converter converter = transform->converter();
     graphics::Image out = graphics::Image::make(image.width, image.height, graphics::PixelFormat::BGRA8Premultiplied, 255);
@@ -162,8 +189,8 @@
     if (kind != Kind::cmyk) return std::nullopt;
     const std::optional<std::size_t> total = rgbaBytes(image);
     if (!total) return std::nullopt;
-    auto transform = colour::Transform::make(colour::Profile::sRGB(), colour::PixelLayout::bgrx8, space,
-                                             colour::PixelLayout::cmyk8, renderingIntent(intent));
+    // As in convert, another intent may stand in for the one asked for.
+    auto transform = linkFromSRGB(*this, colour::PixelLayout::cmyk8, intent);
     if (!transform) return std::nullopt;
     colour::Transform::Converter converter = transform->converter();
     // Ink rows follow each other at w * 4 bytes without the padding image rows may have, so the
